The grid decision tests leave parts of the documented behaviour unchecked. Extra or missing modifiers and the keypad flag are only sampled for the shortcuts, and Ctrl+Del is not tried with Alt or Meta added. The list of preference captions the menu offers is not tested at all, and the descending list of a saved sort text is barely exercised. A regression there could change what a shortcut or a saved sort does without any test failing. Please widen the coverage to these cases, keeping the existing checks and expecting only what the declarations already promise.

These tests call the grid's decision functions directly, so they are the cheapest place to pin down rules that are tedious to check through a widget. The rules are already written down: a command runs only with exactly its modifiers held, the keypad flag aside, and both lists of a saved sort text end at the next "|" or at the end of the text. What is missing is the breadth to hold the functions to those sentences.

The comment beside the modifier constants shows the limit of the key cases. It says the keypad flag is the only extra modifier ignored, and it points to a single Ctrl+keypad B row as the evidence. A gridKeyCommand that dropped the flag for B but compared the raw modifiers for another key would contradict that rule, yet that row could not reveal it.

I could write out a row for each combination, but the table would grow quickly, and a new shortcut would need its own set of near-identical rows. The GridKeyCommands fixture already receives every row as a parameter, so more TEST_P bodies on the same fixture derive the variations from the rows. A shortcut added later gets the same treatment for free.

The first of these bodies sets Qt::KeypadModifier on top of the row's modifiers and expects the same command. It applies to rows that run nothing too, because a flag that is ignored must not create a command either. For the row that already carries the flag, the OR changes nothing, so the check simply repeats there and remains correct.

The second body flips Ctrl, Alt, Shift and Meta one at a time, and only for rows that have a command. Take Ctrl+B, which gives Search. Flipping Alt gives Ctrl+Alt+B, which must return an empty optional, and flipping Ctrl leaves plain B, which must not return Search. A failure message carries the numeric value of the modifier, so the failing step of the loop can be identified.

I treat the two directions differently on purpose. An extra modifier must run nothing, which is what the declaration says about Ctrl+Alt+Shift+C. For a missing modifier I only require that the row's own command does not run. The exact-modifiers rule guarantees that much, while a check for no command at all would also forbid a different command on the smaller combination, and the rule alone does not settle that.

The Ctrl+Del test has a similar hole. It rejects Delete without modifiers, Delete with Ctrl+Shift, and Ctrl+Backspace. An isDeleteRecordsKey that only tested for Ctrl and the absence of Shift would pass all of that and still delete records on Ctrl+Alt+Del. I add Ctrl+Alt and Ctrl+Meta, plus Shift alone, and reword the comment to match. I leave the keypad flag out of this test, because the exemption is stated for the commands and not for the delete key.

For the preference requests, the last line of the table holds one unticked caption, "Borrar en GENERAL", and one caption in the wrong case, "guardar en usuario". I add the other three captions unticked, all expecting 0, an upper-case "BORRAR EN GENERAL", and two incomplete captions, "Guardar en" and "Borrar en". The incomplete ones matter because a prefix comparison would be an easy mistake, and a truncated caption must not request a deletion or a save.

preferenceCaptions is declared next to preferenceRequest, and the two have to agree: a caption offered by the menu but unknown to preferenceRequest would be an item that does nothing. The new test expects four captions, with each of the four known texts present once, and then checks that every returned caption gives a nonzero request when ticked and 0 when unticked. I do not assert the order, since the declaration says there is a menu order but not what it is.

The sort rows near the end of the table expect either an empty descending text or the single field "B". That does not show whether a list of several fields survives in one piece. For "_Fields:A;B;C|DescFields:B;C|" the present rows say nothing, so a parser that stopped at the first ";" and gave "B" would not be caught by them. The new row expects the fields A, B and C and the descending text "B;C", with the separator kept.

The other new rows cover how the descending list is delimited and positioned. "_Fields:A;B|DescFields:A" ends without a bar and must still give "A", and "_Fields:A|DescFields:||A|rest" must skip the leading bars. An empty descending list followed by "|Name:X|" takes "Name:X", the same consequence of bar skipping that the comment in the table describes for "_Fields:". One row puts "DescFields:" first, and another puts "ixDescending" after the fields. I avoid empty entries such as "A;;B" and spaces inside the descending list, where the declared behaviour is less definite.

The all-descending flag deserves a general check as well, because it is supposed to be independent of the two lists. GivesItsParts compares the three parts of each text as written. A second body puts "ixDescending|" in front of every text and expects the same fields and the same descending text, with the flag now true. For an empty text this means empty lists and a true flag. The bar keeps the index name a part of its own, and putting it in front avoids extending a list that runs to the end.

No existing expectation is changed or dropped. The only wording that needs to follow is the opening comment, which says each function is called with table-driven cases; the captions test is not a table, so it becomes "mostly", and preferenceCaptions joins the functions named there. The comment above the sort rows also gains the rules for "DescFields:". The new cases use only the declared functions and the Qt and GoogleTest facilities already in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the decisions behind the grid as plain functions, without a widget. gridKeyCommand maps a
  * key and its modifiers to an optional command, isDeleteRecordsKey recognises the delete key,
- * preferenceRequest turns a menu caption and its tick into a request code, and parseSavedSortText
- * splits a saved sort text into fields, a descending text and an all-descending flag. Each
- * function is called directly with table-driven cases.
+ * preferenceRequest turns a menu caption and its tick into a request code, preferenceCaptions lists
+ * the menu's captions, and parseSavedSortText splits a saved sort text into fields, a descending
+ * text and an all-descending flag. Each function is called directly, mostly with table-driven
+ * cases.
  */
 #include "grid/grid_key_commands.h"
 #include "grid/grid_preferences.h"
@@ -33,6 +34,29 @@
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 
+// Every row holds with the keypad flag set as well, whether it runs a command or nothing.
+TEST_P(GridKeyCommands, IgnoreTheKeypadFlag)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(gridKeyCommand(c.key, c.modifiers | Qt::KeypadModifier), c.command);
+}
+
+// One modifier too many runs nothing, and one too few no longer runs the row's command.
+TEST_P(GridKeyCommands, NeedEachOfTheirModifiersAndNoOther)
+{
+    const KeyCase& c = GetParam();
+    if (!c.command)
+        return;
+    for (const Qt::KeyboardModifier modifier : {kCtrl, kAlt, kShift, Qt::MetaModifier}) {
+        const auto command = gridKeyCommand(c.key, c.modifiers ^ modifier);
+        if (c.modifiers.testFlag(modifier)) {
+            EXPECT_NE(command, c.command) << "without modifier " << int(modifier);
+        } else {
+            EXPECT_FALSE(command.has_value()) << "with extra modifier " << int(modifier);
+        }
+    }
+}
+
 // The keypad flag is the only extra modifier ignored, as the Ctrl+keypad B row shows; Ctrl+Meta+B
 // runs nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +78,16 @@
                       KeyCase{"CtrlAltX", Qt::Key_X, kCtrl | kAlt, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Only Ctrl with Delete itself counts: no modifiers, an added Shift, or Backspace instead of
-// Delete do not.
+// Only Ctrl with Delete itself counts: no modifiers, Shift instead of Ctrl, an added Shift, Alt or
+// Meta, or Backspace instead of Delete do not.
 TEST(GridDeleteKey, IsCtrlDelAlone)
 {
     EXPECT_TRUE(isDeleteRecordsKey(Qt::Key_Delete, kCtrl));
     EXPECT_FALSE(isDeleteRecordsKey(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(isDeleteRecordsKey(Qt::Key_Delete, kShift));
     EXPECT_FALSE(isDeleteRecordsKey(Qt::Key_Delete, kCtrl | kShift));
+    EXPECT_FALSE(isDeleteRecordsKey(Qt::Key_Delete, kCtrl | kAlt));
+    EXPECT_FALSE(isDeleteRecordsKey(Qt::Key_Delete, kCtrl | Qt::MetaModifier));
     EXPECT_FALSE(isDeleteRecordsKey(Qt::Key_Backspace, kCtrl));
 }
 
@@ -74,10 +101,27 @@
         int request;
     } cases[] = {{"Guardar en usuario", true, 1},  {"Guardar en GENERAL", true, 2},
                  {"Borrar en usuario", true, 255}, {"Borrar en GENERAL", true, 254},
-                 {"Borrar en GENERAL", false, 0},  {"guardar en usuario", true, 0}};
+                 {"Borrar en GENERAL", false, 0},  {"guardar en usuario", true, 0},
+                 {"Guardar en usuario", false, 0}, {"Guardar en GENERAL", false, 0},
+                 {"Borrar en usuario", false, 0},  {"BORRAR EN GENERAL", true, 0},
+                 {"Guardar en", true, 0},          {"Borrar en", true, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(preferenceRequest(QString::fromUtf8(c.caption), c.ticked), c.request)
             << c.caption << ' ' << c.ticked;
+}
+
+// The menu offers the four known captions once each, and preferenceRequest knows all of them.
+TEST(PreferenceCaptions, AreTheFourThatAskForSomething)
+{
+    const QStringList captions = preferenceCaptions();
+    EXPECT_EQ(captions.size(), 4);
+    for (const char* caption : {"Guardar en usuario", "Guardar en GENERAL", "Borrar en usuario",
+                                "Borrar en GENERAL"})
+        EXPECT_EQ(captions.count(QString::fromUtf8(caption)), 1) << caption;
+    for (const QString& caption : captions) {
+        EXPECT_NE(preferenceRequest(caption, true), 0) << caption.toStdString();
+        EXPECT_EQ(preferenceRequest(caption, false), 0) << caption.toStdString();
+    }
 }
 
 // The descending fields come back as a single text, not as a list.
@@ -100,9 +144,21 @@
     EXPECT_EQ(sort.allDescending, c.allDescending);
 }
 
+// A descending index put in front sets the flag and leaves both lists as they were.
+TEST_P(SavedSortText, KeepsItsListsBesideADescendingIndex)
+{
+    const SavedSortCase& c = GetParam();
+    const QString text = QString::fromUtf8("ixDescending|") + QString::fromUtf8(c.text);
+    const SavedSort sort = parseSavedSortText(text);
+    EXPECT_EQ(sort.fields, c.fields);
+    EXPECT_EQ(sort.descending, QString::fromUtf8(c.descending));
+    EXPECT_TRUE(sort.allDescending);
+}
+
 // The "_Fields:" list is split at ";" and trimmed up to the next "|", and only its first
 // occurrence counts. "DescFields:" alone does not count as the "_Fields:" tag. "ixDescending"
-// anywhere sets the all-descending flag. Empty text gives empty parts.
+// anywhere sets the all-descending flag. Empty text gives empty parts. The "DescFields:" list also
+// runs to the next "|" or the end, keeps its ";" and may stand before "_Fields:".
 INSTANTIATE_TEST_SUITE_P(
     Texts, SavedSortText,
     ::testing::Values(
@@ -116,6 +172,22 @@
             "EmptyListTakesTheNextPart", "_Fields:|DescFields:|", {"DescFields:"}, "", false},
         SavedSortCase{"NoFieldsTag", "DescFields:B|ixDescending", {}, "B", true},
         SavedSortCase{"FirstOccurrenceCounts", "_Fields:A|_Fields:B", {"A"}, "", false},
+        SavedSortCase{"DescendingListAsWritten",
+                      "_Fields:A;B;C|DescFields:B;C|",
+                      {"A", "B", "C"},
+                      "B;C",
+                      false},
+        SavedSortCase{
+            "DescendingAtTheEndWithoutBar", "_Fields:A;B|DescFields:A", {"A", "B"}, "A", false},
+        SavedSortCase{
+            "DescendingLeadingBarsSkipped", "_Fields:A|DescFields:||A|rest", {"A"}, "A", false},
+        SavedSortCase{"EmptyDescendingTakesTheNextPart",
+                      "_Fields:A|DescFields:|Name:X|",
+                      {"A"},
+                      "Name:X",
+                      false},
+        SavedSortCase{"DescendingListFirst", "DescFields:B|_Fields:A;B|", {"A", "B"}, "B", false},
+        SavedSortCase{"IndexAfterTheFields", "_Fields:A|ixDescending", {"A"}, "", true},
         SavedSortCase{"NothingAtAll", "", {}, "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
